The LZMA chunk fuzz target drives a single reader at a time, so each fetch finds the file stream where that reader's last one left it. The reader promises more: several readers may share one stream, with the caller moving it between reads. Nothing here tries that. Let an input ask for two readers of the same chunk on one stream, taking turns with reads of different sizes, and hold each to the checks a lone reader gets today. Inputs that do not ask for it should run as they do now, and the input description should say how to ask.

The read loop drives one `ChunkReader`, `r`, until a read fails or 64 reads are done, and then compares the result with `expected`. Between two of its reads nothing else touches the stream. If a fetch relied on the stream still standing where the previous fetch had left it, this loop would not notice, because in this loop it always does stand there.

The reader's header states a stronger contract. Every fetch first seeks to `position`, so that several readers can share one stream and the caller may move it between reads. The container format also lets several update steps share a chunk, so two readers over the same payload is a legitimate use. A regression in this area would probably show up as wrong bytes or a spurious failure, which is exactly what the existing comparison with liblzma's output detects, provided the harness creates the situation.

The input format has room for the request. `output_size` takes `data[1]` and the low six bits of `data[2]`, and `in_blocks` takes bit 0x80. Bit 0x40 of `data[2]` is read by neither of them. Using it means no byte of the input moves, so existing corpus files keep their output size, properties, dictionary and LZMA data. A new selector byte would shift everything after it and make saved inputs mean something else.

I considered a single reader with an `fseek` to an arbitrary offset between reads. It is smaller, but it only tests the stream position. Two live readers also test that one decoder's state, its input buffer and its block counters are independent of the other's, and they move the stream in the way a real program would. The second reader can be held to the same liblzma reference as the first, so no new oracle is needed.

The two readers should not read in step. The present size is `1 + (shape * 37u) % (3 * CHUNK_BLOCK)`, and I give the second reader the same formula with `255 - shape`. Since `shape` is one byte, `shape * 37u` is at most 9435, which is below 12288, so the modulo never wraps. `255 - shape` never equals `shape`, because 255 is odd, so the two sizes always differ. A small size for one reader goes with a large size for the other, which makes their fetches fall at different places in the payload.

Take an input with `data[0]` = 10, `data[1]` = 0x10 and `data[2]` = 0x67, whose LZMA data decodes correctly to its whole output. The output size is 0x2710, which is 10000, and the stream is not in blocks. Under the present lines the 0x40 bit has no effect: one reader asks for 371 bytes at a time, 26 reads succeed for 9646 bytes, and the 27th fails because it would pass the output size. Under the new lines the first reader does the same, while a second asks for 9066 bytes. Its first read succeeds between the first reader's first and second reads, and its next one fails. Both results are then compared with the first 9646 and 9066 bytes of `expected` respectively.

With `data[2]` = 0x27 instead, the output size is again 10000 but the second reader is not requested. Its `reader` stays null, both loops skip it, and the first reader makes the same reads and meets the same checks as now. The bit therefore selects an additional scenario and does not replace the old one.

The present loop leaves with `break` at the first failed read. With two readers that would be wrong, since one may fail long before the other is finished, as the 9066-byte reader does above. So each reader keeps its own `failed` flag, and a failed one is skipped while the other goes on. The limit of 64 reads applies to each reader separately, which keeps the `whole` calculation valid when it uses that reader's own `block`.

Each reader also needs its own output buffer. If both wrote into one `got`, a read that reported success without writing its bytes could be hidden by the right bytes already put there by the other reader. `got` therefore becomes two arrays of the present length. The `3 * CHUNK_BLOCK` of slack still covers the largest read, because `produced` is checked against the output size after each successful read.

The second reader is opened after the first has passed its opening checks and before any read. At that point it must be non-null, be LZMA, report the same output size and have the same `end` from `position + remaining`. A null there is a genuine failure, because the same chunk on the same stream has just opened. When the first open is refused, no second one is tried, so refused headers are still covered by the single-reader path alone.

The remaining checks go into a loop over the readers with their conditions unchanged: no more output than the reference, the same bytes, the whole output only when the data ends there, and all whole blocks when it does. Each reader is closed after its checks, so both are released before `fclose(stream)`. An input with the new bit holds two decoders at once, so at the largest dictionary it needs two of 16 MiB, which should be acceptable for a fuzz run. The opening comment has to describe the new bit and the expectation that comes with it, since it is the only specification of the input format.

A seed that pins this down should have the 0x40 bit set and more than 4096 bytes of LZMA data, since the reader's input buffer is one `CHUNK_BLOCK` and a smaller payload may well be fetched in one go. One such seed as a single stream and one with 0x80 set as well would exercise both forms. The same seeds with 0x40 clear show that the lone reader still passes. Existing corpus files that happen to have the bit set will now run two readers, and they must pass as long as the reader keeps its documented contract.

@@ -4,7 +4,8 @@
    Input: one byte choosing the block sizes of the reads, two bytes of the
    output size (little-endian, the low 14 bits: at most 16383, so that each
    run stays short; the top bit of the second says the stream is in
-   blocks), the properties byte, one byte choosing the dictionary size,
+   blocks, the bit below it that two readers of the chunk take turns on the
+   file), the properties byte, one byte choosing the dictionary size,
    then the LZMA data: for a stream in blocks, one byte of the block size
    (1 + 61 x that byte) and then the blocks as the chunk carries them (each
    block's length word and its data). They are put together as an LZMA
@@ -14,7 +15,8 @@
    first block past the payload, and give exactly what liblzma's own
    decoder makes of the same data, block by block: never a byte past the
    output size, and the whole output only when the data ends there (each
-   block at its length, the last at the payload's end). */
+   block at its length, the last at the payload's end). Of two readers that
+   share the file, each must do so whatever the other reads in between. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -119,6 +121,15 @@
     return (long)produced;
 }
 
+/* One reader of the chunk and what it has given so far. */
+struct ReadRun {
+    ChunkReader *reader; /* null when the input asks for no such reader */
+    uint32_t block;      /* the size of each of its reads */
+    uint32_t produced;   /* the bytes it has given, from got onwards */
+    int failed;          /* a read failed: it reads no more */
+    unsigned char *got;
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
 {
     if (size < 5 || size > 65536)
@@ -126,6 +137,7 @@
     unsigned shape = data[0];
     uint32_t output_size = data[1] | (uint32_t)(data[2] & 0x3F) << 8;
     int in_blocks = (data[2] & 0x80) != 0;
+    int shared = (data[2] & 0x40) != 0;
     unsigned properties = data[3];
     uint32_t dictionary = dictionary_of(data[4]);
     const unsigned char *lzma_data = data + 5;
@@ -156,7 +168,7 @@
     file.insert(file.end(), lzma_data, lzma_data + lzma_size);
     put(0u - (uint32_t)(file.size() - payload_start));
 
-    static unsigned char expected[65536], got[65536 + 3 * CHUNK_BLOCK];
+    static unsigned char expected[65536], got[2][65536 + 3 * CHUNK_BLOCK];
     int ended = 0, opens = lzma_size >= 5;
     long reference = -1;
     if (dictionary <= CHUNK_LZMA_DICT_MAX && !in_blocks)
@@ -183,29 +195,48 @@
         const int64_t end = (int64_t)r->position + r->remaining;
         if (end != (int64_t)file.size() - 4)
             abort();
-        uint32_t block = 1 + (shape * 37u) % (3 * CHUNK_BLOCK);
-        uint32_t produced = 0;
+        /* 255 - shape is never shape, so the two block sizes differ. */
+        ReadRun runs[2] = {{r, 1 + (shape * 37u) % (3 * CHUNK_BLOCK), 0, 0, got[0]},
+                           {nullptr, 1 + ((255 - shape) * 37u) % (3 * CHUNK_BLOCK), 0, 0, got[1]}};
+        if (shared) {
+            /* Check: the chunk opens again beside its first reader. */
+            ChunkReader *second = chunk_open(stream, 0, "fuzz");
+            if (!second || second->coder != CHUNK_LZMA || chunk_output_size(second) != output_size ||
+                (int64_t)second->position + second->remaining != end)
+                abort();
+            runs[1].reader = second;
+        }
         for (int reads = 0; reads < 64; reads++) {
-            if (chunk_read(got + produced, block, 1, r) != 1)
-                break;
-            produced += block;
-            /* Check: never past the output size; the reader's position and
-               remaining count stay paired. */
-            if (produced > output_size || (int64_t)r->position + r->remaining != end)
-                abort();
-        }
-        /* Check: what it gave is what liblzma makes of the data, and the
-           whole output only when the data ends there. */
-        if (produced > (uint32_t)reference || memcmp(got, expected, produced) != 0)
-            abort();
-        if (produced == output_size && output_size != 0 && !ended)
-            abort();
-        /* Check: data that ends at the output size reads in every whole
-           block within it. */
-        uint32_t whole = output_size / block < 64 ? output_size / block * block : 64 * block;
-        if (ended && reference == (long)output_size && produced != whole)
-            abort();
-        chunk_close(r);
+            for (ReadRun &run : runs) {
+                if (!run.reader || run.failed)
+                    continue;
+                if (chunk_read(run.got + run.produced, run.block, 1, run.reader) != 1) {
+                    run.failed = 1;
+                    continue;
+                }
+                run.produced += run.block;
+                /* Check: never past the output size; the reader's position
+                   and remaining count stay paired. */
+                if (run.produced > output_size || (int64_t)run.reader->position + run.reader->remaining != end)
+                    abort();
+            }
+        }
+        for (ReadRun &run : runs) {
+            if (!run.reader)
+                continue;
+            /* Check: what it gave is what liblzma makes of the data, and the
+               whole output only when the data ends there. */
+            if (run.produced > (uint32_t)reference || memcmp(run.got, expected, run.produced) != 0)
+                abort();
+            if (run.produced == output_size && output_size != 0 && !ended)
+                abort();
+            /* Check: data that ends at the output size reads in every whole
+               block within it. */
+            uint32_t whole = output_size / run.block < 64 ? output_size / run.block * run.block : 64 * run.block;
+            if (ended && reference == (long)output_size && run.produced != whole)
+                abort();
+            chunk_close(run.reader);
+        }
     }
     fclose(stream);
     return 0;
